The turbulence tests cannot tell whether absolute turbulence takes the magnitude of each octave's term or only of the finished sum. The recording generator gives the same value on every evaluation, so every term has the same sign and both readings give the same total. Please let the tests cover octaves whose noise changes sign. They should pin the signed and the absolute sum for both amplitude modes, for an octave range that starts below zero, and for each coordinate form of GetTurbulence. The existing expectations must stay as they are.

bCRecordingNoise takes one float and returns it from all three of its GetNoise overrides. That is enough to see which octaves are visited and how they are weighted, because every term is the same value times a different weight. It is not enough to see what bENoiseTurbulence_Absolute does to terms of differing sign. With positive weights, a constant answer gives terms that all share one sign.

The header states that Absolute sums the terms' magnitudes. For terms of one sign, the sum of the magnitudes equals the magnitude of the sum. An implementation that adds signed terms and applies fabs once at the end would therefore satisfy any check built on a constant answer. The two readings differ only when octaves cancel each other, and cancelling octaves are the normal case for real gradient noise.

A concrete input shows the gap. Take n 4, m 0, persistence 3, noise -1 and turbulence 1. The present class yields the terms -1, -3, -9 and -27. Their magnitudes add up to 40, and the magnitude of their sum is also 40, so an expected value of 40 accepts either behaviour.

With a noise of 1 whose sign flips on every evaluation, the terms become 1, -3, 9 and -27. The signed sum is -20, the magnitude of that sum is 20, and the sum of the magnitudes is 40, so the readings come apart. With inverse-frequency weights the terms are 1, -0.5, 0.25 and -0.125. These give 0.625 signed and 1.875 absolute, where a late fabs would return 0.625.

I add the alternation as a second constructor parameter that defaults to false. Constructions that pass only a value keep compiling and keep their constant answer. I considered a separate subclass, but it would have to repeat the three recording overrides. A list of scripted answers would be more flexible, but each case would then need its own list, and a flipping sign is all that this question needs.

The sign can come from the call log, so no extra counter is needed. Each override appends its call before it answers, so the log size is 1 during the first answer and 2 during the second. An even size therefore means a negated value, and the first evaluation always returns the value as given. I put this in one private helper that all three overrides return, so the 1-D, 2-D and 3-D forms cannot drift apart.

The octave table gets a matching field at the end of Case with a default of false, so its existing rows can stay exactly as they are. The new rows cover signed and absolute sums under both amplitude modes. One more pair uses n 1 and m -1, where octaves -1 to 1 weigh 2, 1 and 0.5. The alternating terms are then 2, -1 and 0.5, which give 1.5 signed and 3.5 absolute. The trace message should also name the new field, because some rows would otherwise print the same description.

Those rows go through the bCVector form only, while GetTurbulence also has overloads for one, two and three floats and for bCVector2. I do not know whether the overloads share one summing loop, so each form deserves its own check. A separate test runs all five forms with n 2 and m 0, once signed and once absolute. The two terms are 1 and -0.5, so each form must return 0.5 signed and 1.5 absolute.

The alternation has one trap in that test. The five forms share one generator, so each form must make an even number of evaluations for the next one to start on a positive answer. Two octaves with one evaluation each satisfy this. I also assert that the log holds ten calls at the end, so an extra evaluation shows up as a count and not only as a puzzling sum. In the table every row builds its own generator, so nothing carries over between rows. The expected signed sums there do rely on octaves being visited in ascending order, which the frequency checks later in that loop probably already pin.

I leave a negative persistence out. The weights themselves would then change sign, and the header's wording does not settle clearly enough whether the magnitude covers the weight for me to fix an expectation. The chosen expectations are sums of small integers or of powers of two, so accumulating in float loses nothing, and EXPECT_FLOAT_EQ suits them as well as it suits the other sums. Finally, the comment at the top of the file and the one above the class both speak of a fixed value, so they have to mention the optional alternating sign.

@@ -2,7 +2,8 @@
  * Exercises the bCNoise base. A subclass without overrides hits the base forms, which report
  * improper usage through the message recorder and return 0. A recording subclass logs every
  * evaluation's coordinates and dimension while returning a fixed value, which shows which octaves
- * GetTurbulence visits, at what frequency and with what weights. A final table pins seed-1 values
+ * GetTurbulence visits, at what frequency and with what weights. Its sign can alternate from call
+ * to call, which shows that magnitudes are taken per octave. A final table pins seed-1 values
  * of the Perlin, Peachey and Ebert evaluators at one point.
  */
 #include <vellmark/math/noise/oe_noise.h>
@@ -18,27 +19,31 @@
 
 namespace
 {
-    // Records every evaluation and answers with a fixed value.
+    // Records every evaluation and answers with a fixed value, or with that value and its negative
+    // in turn, starting with the value itself.
     class bCRecordingNoise : public bCNoise
     {
     public:
-        explicit bCRecordingNoise(float a_fValue) : m_fValue(a_fValue) {}
+        explicit bCRecordingNoise(float a_fValue, bool a_bAlternate = false) :
+            m_fValue(a_fValue), m_bAlternate(a_bAlternate)
+        {
+        }
         using bCNoise::GetNoise;
         float GetNoise(float a_fX, float a_fY, float a_fZ) const override
         {
             // The last field records which form was called: 3, 2 or 1 coordinates.
             m_arrCalls.push_back({a_fX, a_fY, a_fZ, 3});
-            return m_fValue;
+            return Answer();
         }
         float GetNoise(float a_fX, float a_fY) const override
         {
             m_arrCalls.push_back({a_fX, a_fY, 0.0f, 2});
-            return m_fValue;
+            return Answer();
         }
         float GetNoise(float a_fX) const override
         {
             m_arrCalls.push_back({a_fX, 0.0f, 0.0f, 1});
-            return m_fValue;
+            return Answer();
         }
 
         struct Call
@@ -50,7 +55,15 @@
         mutable std::vector<Call> m_arrCalls;
 
     private:
+        // Called after the evaluation is recorded, so the first answer sees a size of 1.
+        float Answer() const
+        {
+            bool const bNegate = m_bAlternate && m_arrCalls.size() % 2 == 0;
+            return bNegate ? -m_fValue : m_fValue;
+        }
+
         float m_fValue;
+        bool m_bAlternate;
     };
 
     // Overrides nothing, so every call reaches the base defaults.
@@ -84,6 +97,7 @@
         float fPersistence, fNoise;
         float fSum;
         int iFirstOctave, iOctaves;
+        bool bAlternate = false; // the noise changes sign from octave to octave
     };
     // Octaves run from m to n-m-1. n 4, m 0 gives octaves 0 to 3. n 4, m 2 gives none and a zero
     // sum. n 5, m 2 gives octave 2 alone, weighted 0.25. n 1, m -1 gives octaves -1 to 1, weighted
@@ -99,12 +113,19 @@
         {4, 2, 0, 1, 0.0f, 1.0f, 0.0f, 0, 0},
         {5, 2, 0, 1, 0.0f, 1.0f, 0.25f, 2, 1},
         {1, -1, 0, 1, 0.0f, 1.0f, 2.0f + 1.0f + 0.5f, -1, 3},
+        // Alternating signs: the magnitude of the signed sum differs from the sum of magnitudes.
+        {4, 0, 0, 1, 0.0f, 1.0f, 1.0f - 0.5f + 0.25f - 0.125f, 0, 4, true},
+        {4, 0, 1, 1, 0.0f, 1.0f, 1.0f + 0.5f + 0.25f + 0.125f, 0, 4, true},
+        {4, 0, 0, 0, 3.0f, 1.0f, 1.0f - 3.0f + 9.0f - 27.0f, 0, 4, true},
+        {4, 0, 1, 0, 3.0f, 1.0f, 1.0f + 3.0f + 9.0f + 27.0f, 0, 4, true},
+        {1, -1, 0, 1, 0.0f, 1.0f, 2.0f - 1.0f + 0.5f, -1, 3, true},
+        {1, -1, 1, 1, 0.0f, 1.0f, 2.0f + 1.0f + 0.5f, -1, 3, true},
     };
     for (Case const & c : arrCases)
     {
         SCOPED_TRACE(testing::Message() << "n " << c.iN << " m " << c.iM << " turbulence " << c.iTurbulence
-                                        << " amplitude " << c.iAmplitude);
-        bCRecordingNoise Noise(c.fNoise);
+                                        << " amplitude " << c.iAmplitude << " alternate " << c.bAlternate);
+        bCRecordingNoise Noise(c.fNoise, c.bAlternate);
         float const fSum =
             Noise.GetTurbulence(MakeVector(1, -2, 0.5f), c.iN, c.iM, static_cast<bENoiseTurbulence>(c.iTurbulence),
                                 static_cast<bENoiseAmplitude>(c.iAmplitude), c.fPersistence);
@@ -153,6 +174,25 @@
     EXPECT_EQ(Noise.m_arrCalls[7].fZ, 10.0f);
 }
 
+TEST(bCNoise, TurbulenceOfAlternatingSignsInEachCoordinateForm)
+{
+    bENoiseAmplitude const eAmplitude = bENoiseAmplitude_InverseFrequency;
+    for (bENoiseTurbulence eTurbulence : {bENoiseTurbulence_Signed, bENoiseTurbulence_Absolute})
+    {
+        SCOPED_TRACE(testing::Message() << "turbulence " << static_cast<int>(eTurbulence));
+        bCRecordingNoise Noise(1.0f, true);
+        // The two octaves contribute 1 and -0.5.
+        float const fSum = eTurbulence == bENoiseTurbulence_Absolute ? 1.5f : 0.5f;
+        EXPECT_FLOAT_EQ(Noise.GetTurbulence(3.0f, 2, 0, eTurbulence, eAmplitude, 0.0f), fSum);
+        EXPECT_FLOAT_EQ(Noise.GetTurbulence(3.0f, 4.0f, 2, 0, eTurbulence, eAmplitude, 0.0f), fSum);
+        EXPECT_FLOAT_EQ(Noise.GetTurbulence(3.0f, 4.0f, 5.0f, 2, 0, eTurbulence, eAmplitude, 0.0f), fSum);
+        EXPECT_FLOAT_EQ(Noise.GetTurbulence(MakeVector2(3.0f, 4.0f), 2, 0, eTurbulence, eAmplitude, 0.0f), fSum);
+        EXPECT_FLOAT_EQ(Noise.GetTurbulence(MakeVector(3.0f, 4.0f, 5.0f), 2, 0, eTurbulence, eAmplitude, 0.0f), fSum);
+        // Two evaluations per form, so each form starts on a positive answer.
+        ASSERT_EQ(Noise.m_arrCalls.size(), 10u);
+    }
+}
+
 // Seed 1 at (0.3, 1.7, -2.2): the values of this implementation, kept so that a change of the
 // seeded tables, the draw order or an evaluation step shows.
 TEST(bCNoise, SeedOneValuesAtAChosenPoint)
